Tests that drive the simulated modem give up after fixed times, both while the simulator starts and reports its device path and while waiting for a line event. On a slow or heavily loaded machine, a correct program can miss those limits. Let TELVARO_TEST_TIMEOUT_FACTOR multiply these waits by a whole number from 1 to 20. Out-of-range numbers take the nearest limit; unset or unreadable values keep today's times.

The SimModem constructor gives the process 5000 ms to start, then polls for its first output line at most 50 times, 100 ms each. If no line arrives, the device path is empty and the modem counts as not started. EventLog::waitFor has the same kind of limit: it returns -1 once t.elapsed() exceeds timeoutMs and the search still finds nothing. These limits suit an ordinary machine, but an instrumented build or a busy one can exceed them with nothing wrong in the program.

Raising the numbers in place would make every real failure slower for everybody. Raising them at the call sites would not reach the constructor's waits, and it would spread the same concern over many tests: test_lineapi.cpp, for example, passes 5000 explicitly in one wait and relies on the default in others. One environment variable, read by a small helper, covers the start-up waits and the event waits together and needs no change in the interface. The tests already steer folders through TELVARO_ variables, so TELVARO_TEST_TIMEOUT_FACTOR fits that habit.

The factor is a whole number, which qEnvironmentVariableIntValue parses and reports through its ok flag. If the variable is unset or holds text such as "abc", ok is false and the factor is 1. A value of 0 or a negative number is raised to 1, because a shorter wait would only create false failures. The upper limit of 20 stops a typing mistake from stalling a run for hours. In waitFor I do the multiplication in qint64, which is also what elapsed() returns, so a large timeoutMs cannot overflow. The modem's own timeouts in ModemSettings stay as they are, since they are part of the behaviour being tested, not of the test's patience.

Take waitFor with timeoutMs 5000 and a matching event that arrives after 7000 ms. Today the loop returns -1 shortly after 5000 ms, whatever the environment says. With the factor set to 3, the limit becomes 15000 ms and the call returns the event's index soon after it arrives. For a simulator that prints its path after 8 seconds, the present 50 polls end at about 5 seconds with an empty path, whereas 150 polls leave room for it. Without the variable, the limits are still 5000 ms, 50 polls and timeoutMs. A wait that succeeds does not get slower with a larger factor, because both loops stop as soon as they have what they need.

A test could set the variable to 2, call waitFor with a short timeout on an empty EventLog, and check that it returns -1 only after twice that time. It should also check that "abc" and 0 behave like an unset variable, and restore the environment afterwards. Qt Test has its own time limit per test function, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well; that remains the choice of whoever runs the tests.

@@ -7,9 +7,24 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 namespace telvaro::test {
+
+namespace {
+
+// How many times longer than usual to wait for the simulator's start and for line events:
+// TELVARO_TEST_TIMEOUT_FACTOR, a whole number for slow machines, brought into the range 1 to 20.
+// Unset or not a number: 1, the usual times.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TELVARO_TEST_TIMEOUT_FACTOR", &ok);
+    return ok ? std::clamp(factor, 1, 20) : 1;
+}
+
+} // namespace
 
 // A default ModemSettings with only the name and three timeouts changed.
 ModemSettings SimModem::fastSettings()
@@ -35,11 +50,12 @@
     m_process.start();
     // If the simulator does not start, m_device stays empty, started() is false and no modem is
     // saved.
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000 * timeoutFactor()))
         return;
-    // Waits up to 50 × 100 ms = 5 s for the first output line, taken as the device path; if none
-    // arrives, readLine yields an empty string and started() is false.
-    for (int i = 0; i < 50 && !m_process.canReadLine(); ++i)
+    // Waits up to 50 × 100 ms = 5 s, times the timeout factor, for the first output line, taken as
+    // the device path; if none arrives, readLine yields an empty string and started() is false.
+    const int polls = 50 * timeoutFactor();
+    for (int i = 0; i < polls && !m_process.canReadLine(); ++i)
         m_process.waitForReadyRead(100);
     m_device = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // The port is filled in before saving, so the configured modem points at the simulator's
@@ -100,13 +116,15 @@
 
 int EventLog::waitFor(quint32 msg, quintptr p1, int timeoutMs, size_t from)
 {
+    // The caller's timeout is meant for a machine of usual speed; the factor stretches it.
+    const qint64 limitMs = qint64(timeoutMs) * timeoutFactor();
     QElapsedTimer t;
     t.start();
     for (;;) {
         const int i = find(msg, p1, from);
         // One more search runs after the timeout has passed, so an event that arrived during the
         // last wait still counts.
-        if (i >= 0 || t.elapsed() > timeoutMs)
+        if (i >= 0 || t.elapsed() > limitMs)
             return i;
         // qWait processes events, which lets the callback append while this loop waits.
         QTest::qWait(10);
